Some of the datagram tests do not wait properly for what was sent. The test that reads the UDP peer's output takes that output as finished once two lines can be read, so a second line caught half written fails the comparison though nothing is wrong. The tests that receive on loopback go straight into the receive, so a datagram that never arrives can stall the run instead of failing. Wanted: a half-written output is read again within the present ten seconds or so, and a missing datagram fails its test after a bounded wait. The existing expectations stay as strict.

The peer test sends two messages and then polls the peer's output file. Its loop ends as soon as `lines.size()` reaches 2, and the comment above it claims that the lines are complete by then. That claim does not follow from the count. `std::getline` also succeeds on a final piece of text with no newline behind it, so a line that is still being written counts the same as a finished one.

Suppose the file holds the whole `Peer::exact` line and then only `Peer::small string:sch` when the test reads it. Under the present lines the vector has two elements, the loop stops, `ASSERT_EQ(lines.size(), 2u)` passes, and the comparison of `lines[1]` with `Peer::small string:school long:258` fails. Nothing in the datagram code is at fault. How likely this is depends on how the peer writes and flushes, which still has to be checked, but the test should not depend on it.

The obvious repair is to count only lines that end in a newline. I decide against it because it assumes that the peer ends its last line with one. If the peer joined its lines without a final newline, that condition would never be met and a correct output would fail. Waiting for the peer process to exit is another option, but it ties the test to how the process helper reports the exit, and nothing here needs that.

Instead I wait for the content itself. The expected lines are built first, and the poll goes on until the lines read equal them or the tries run out. With the half-written example, the first read differs from the expected vector, the helper sleeps 5 ms and reads the file again, and the next read that finds the whole line ends the loop. Any read that satisfies the present checks also satisfies this condition, so an output that passes today still passes.

The cost is that a truly wrong output is reported only after the full polling time. There are still 2000 tries with pauses of 5000 microseconds, so that is about ten seconds, the limit that already applies when fewer than two lines appear. The checks afterwards stay as they are: the number of lines is asserted, then each line is compared on its own, so a failure still shows which line is wrong. If the peer has already written a third line when the file is read, the vector does not equal the two expected ones and the size assertion reports it.

The second weakness concerns the receiving side. `ReceiveKeepsTheSender` calls `recvData` directly after `sendData`, once in each direction, and `ReceivedSizesAndKinds` constructs a `Message` from the receiver directly after `sendTo`. None of these places gives the receive a time limit. The socket is probably a blocking one, so if a send goes wrong, for example because a regression addresses it to the wrong port, the receive has nothing to return and the run stands still. `DataGram` logs network failures rather than throwing them, so `sendData` would not stop the test first.

Take the first exchange with the three bytes `abc`. When they arrive, the present and the new lines behave alike: `recvData` returns 3 and the sender's port is compared. When they do not arrive, the present lines stay inside `recvData`, while the new ones find the socket not readable after 30 seconds and fail the assertion before `recvData` is called. The reply `de` is guarded in the same way on the sender's socket.

For the wait I use `ISocket::select` with the read flag and a time limit. It returns the ready flags, 0 on a time-out and 8 for an invalid socket, so comparing the result with `ISocket::Read` treats both of the latter as failures. `waitForData` on the connection would also be possible, but its behaviour for a datagram connection that never counts as connected is something I would have to check first. Asking the socket needs no such assumption, and it takes nothing from the queue, so the receive that follows still gets the whole datagram. Setting a receive time-out on the socket would change the very socket whose behaviour is being tested.

In the table-driven test the wait belongs before the `try`, not inside it. The `catch` there judges refusals of a received message, and a datagram that never came is a different failure that should be reported under the case's own trace. An assertion is right there, because going on to the next case after a missing datagram could pair a late arrival with the wrong expectation. The shortest datagram in that table has 10 bytes, and it makes the socket readable just as the 512-byte one does.

What the tests must still pin down is unchanged: the received byte counts, the sender's endpoint, the sizes and refusals, and the exact text of both peer lines. On a healthy run the readiness checks should return at once, since the datagram has been sent over loopback just before. I put both waits into small helpers next to the other ones of this test file, with a comment on each that says why the wait is needed.

@@ -49,6 +49,30 @@
     std::memcpy(bytes.data() + 4, &total, sizeof total);
 }
 
+// Whether a datagram is there to be read within 30 s. Asked before a receive, so that
+// a datagram that never comes fails the test instead of stalling it.
+bool datagramArrives(ISocket& socket)
+{
+    return socket.select(30, 0, ISocket::Read) == ISocket::Read;
+}
+
+// The lines of a file another process writes: once they are the wanted ones, or as they
+// stand after about 10 s. A read may meet the writer in the middle of a line, so the
+// number of lines alone does not tell that it is done.
+std::vector<std::string> linesOnceWritten(const std::string& path, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> lines;
+    for (int tries = 0; lines != wanted && tries < 2000; ++tries) {
+        if (tries > 0)
+            ::usleep(5000);
+        std::ifstream in(path);
+        lines.clear();
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // A datagram connection listening on 127.0.0.1 at a free port.
 struct BoundDataGram {
     ISocket socket;
@@ -84,6 +108,7 @@
     auto sender = makeCounted<DataGram>(receiver.local);
     sender->sendData("abc", 3);
     char buffer[8] = {};
+    ASSERT_TRUE(datagramArrives(receiver.datagram->socket()));
     ASSERT_EQ(receiver.datagram->recvData(buffer, sizeof buffer), 3);
     Endpoint senderLocal;
     ASSERT_TRUE(sender->socket().getLocalEndpoint(senderLocal, true));
@@ -91,6 +116,7 @@
     EXPECT_EQ(receiver.datagram->remoteEndpoint().host(), "127.0.0.1");
     // A reply goes back to the sender.
     receiver.datagram->sendData("de", 2);
+    ASSERT_TRUE(datagramArrives(sender->socket()));
     ASSERT_EQ(sender->recvData(buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "de");
 }
@@ -144,6 +170,7 @@
         ISocket raw(sender->socket());
         ASSERT_EQ(raw.sendTo(receiver.local, c.bytes.data(), static_cast<int>(c.bytes.size())),
                   static_cast<int>(c.bytes.size()));
+        ASSERT_TRUE(datagramArrives(receiver.datagram->socket()));
         try {
             Message m(receiver.datagram);
             EXPECT_EQ(m.size(), c.acceptedSize);
@@ -188,22 +215,15 @@
     Message small("Peer", "small", datagram);
     small << std::string("school") << 258;
     small.sendOneWay();
-    // The peer ends after two datagrams; its lines are then complete.
-    std::vector<std::string> lines;
-    for (int tries = 0; lines.size() < 2 && tries < 2000; ++tries) {
-        std::ifstream in(out);
-        lines.clear();
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        if (lines.size() < 2)
-            ::usleep(5000);
-    }
-    ASSERT_EQ(lines.size(), 2u);
     std::string hex;
     for (int i = 0; i < 478; ++i)
         hex += "41";
-    EXPECT_EQ(lines[0], "Peer::exact blob:" + hex);
-    EXPECT_EQ(lines[1], "Peer::small string:school long:258");
+    // The peer ends after two datagrams: one line for each, the refused one has none.
+    const std::vector<std::string> wanted = {"Peer::exact blob:" + hex, "Peer::small string:school long:258"};
+    const std::vector<std::string> lines = linesOnceWritten(out, wanted);
+    ASSERT_EQ(lines.size(), wanted.size());
+    EXPECT_EQ(lines[0], wanted[0]);
+    EXPECT_EQ(lines[1], wanted[1]);
 }
 
 TEST(DatagramMessage, BroadcastReachesListenersOfThePort)
